The About box trusts the desktop's fonts and colours too much. Its background is always cyan, yet the text colour comes from the desktop palette, so a dark theme puts pale text on cyan. Its size is also fixed in advance whatever the text needs, so a wider or taller substitute font can leave lines cut off, and the user cannot enlarge the box. The text should stay dark on the cyan. The slogan and version should wrap as the maker line does, and the box should grow when its content needs more room. When everything fits, the size should stay as it is today.

The About box decides two things for itself and leaves the matching halves to the desktop. It sets QPalette::Window to Qt::cyan but takes every other role from palette(), including WindowText, which is the role a QLabel draws its text with. It also sets its size from TwipsSize(6540, 3105, this) without asking the layout how much room the labels need. Both choices hold on a light desktop with the expected fonts installed, and both can fail elsewhere. The result is the same in each case: text that the user cannot read.

The colour problem is easy to work out. On a light desktop WindowText is normally black, and black on cyan has a contrast ratio of about 16.7 to 1. On a dark desktop it is close to white, and white on cyan has a ratio of only about 1.25 to 1. The labels are still there, but they hardly show. The comment above the palette code says that the other roles keep their values, and for WindowText that is exactly the fault, because the background under the text no longer follows the desktop.

I fix this by setting WindowText to Qt::black on the same palette, next to the cyan. The alternative is to drop the cyan and follow the desktop completely, but the cyan is clearly a deliberate part of the box, and removing it would change the box for everybody. Computing a contrasting colour at run time would be needless, since the background is a constant. The call without a colour group covers the active, inactive and disabled groups together, which matters because the box is not modal and can stay open while another window is active. The OK button should keep its desktop look, because buttons normally draw with Button and ButtonText, and I leave those roles alone.

The size problem comes from setFixedSize. It sets an explicit minimum and maximum on the dialog, and an explicit minimum takes precedence over the one the layout would otherwise impose. So when the content needs more than the designed size, the layout has to squeeze the labels, and some text is clipped. The fonts are requested by family and point size, and a desktop without those families substitutes others whose letters may be wider or taller. The button also has whatever height the current style gives it. The user has no remedy, because the window cannot be resized.

At 96 DPI the designed size is 436 by 207 pixels. Suppose substitute fonts and a tall button make the content need 221 pixels of height at that width. Today the box is still 207 pixels high, so 14 pixels are missing. With the new calculation it becomes 436 by 221. If the content needs only 170 pixels, the result is 436 by 207, the same as now. The designed size therefore becomes a lower bound, and the box departs from it only when the content would not fit.

The order of the calculation matters, because wrapped text has no single height: it depends on the width. SizeForContent first expands the designed size to the layout's totalMinimumSize, which settles the width, and then asks totalHeightForWidth for the height at that width. Checking the minimum size alone would not be enough, since a wrapping label reports a minimum height that does not allow for the extra lines it takes at the real width. The second step uses expandedTo as well, so it can raise the height but cannot reduce it.

Only the maker label wraps today. If the slogan stayed on one line, a wide substitute font would force the box to widen, although a second line would serve just as well. I prefer the slogan and the version to behave like the maker line, so the box keeps its width and gains height. A small WrappingText function on top of Text expresses this once for the three labels and replaces the separate setWordWrap call on maker. Text itself must not wrap by default, because the large name label also comes from it, and a name broken across two lines would look wrong. When the name row is too wide, the box widens instead.

I also considered giving the layout the QLayout::SetFixedSize constraint and letting Qt keep the window at its size hint. That would lose the designed proportions unless I added struts to hold them. It would also apply the size only when the layout is activated, whereas CenterWindowOnScreen runs in the constructor and needs the final size at that moment. Calculating the size explicitly just before setFixedSize keeps the present sequence.

The calculation has to run after every widget is in the layout, because a missing row would make the answer too small. The call already stands after the button row is added, so the position is right. Centring stays after it, so a box that has grown is centred by its real size. The comment at the head of the code calls the box simply fixed-size, so I reword it to say that the user cannot resize it but that it may be made larger than designed.

HelpDesk shows the box and the constructor's signature does not change, so callers have nothing to adapt. What they can notice is the black WindowText in the palette and, on some desktops, a larger window. A font change while the box is open does not resize it, because the size is still settled once in the constructor. I accept that for a box that is open for a few seconds.

A test can pin down both parts. With an application palette whose WindowText is white, the dialog and its labels should report black for WindowText and cyan for Window. With ordinary fonts, the size should equal TwipsSize(6540, 3105) for that screen. For the growing case, a large application font set before construction makes the OK button taller, and the test can check that the box is at least as high as its layout's totalHeightForWidth at the box's width. The minimum and maximum sizes should still be equal, which confirms that the user cannot resize the box.

@@ -1,13 +1,15 @@
 /*
- * Builds a small fixed-size box from centred lines of text and an OK button, then centres it on
- * the screen. The constructor does all the layout, and the box does not block other windows. Every
- * way of closing ends in done(), which sends the closed() signal that other windows can act on.
+ * Builds a small box from centred lines of text and an OK button, then centres it on the screen.
+ * The user cannot resize the box, so the constructor, which does all the layout, makes it larger
+ * than designed where the text needs the room. The box does not block other windows. Every way of
+ * closing ends in done(), which sends the closed() signal that other windows can act on.
  */
 #include "ui/dialogs/about_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,23 @@
     return l;
 }
 
+// A label as Text() makes it, whose text runs on to a further line where the box is too narrow.
+QLabel* WrappingText(const QString& text, const QString& family, qreal points, bool bold, bool italic,
+                     const char* name) {
+    QLabel* l = Text(text, family, points, bold, italic, name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The designed size, or more where the content of the layout does not fit it. A fixed size overrules
+// the layout's own minimum, so the room has to be worked out beforehand. Call this once all the
+// widgets are in the layout.
+QSize SizeForContent(const QLayout& layout, const QSize& designed) {
+    // The width is settled first, because the height of wrapped text depends on it.
+    const QSize size = designed.expandedTo(layout.totalMinimumSize());
+    return size.expandedTo(QSize(size.width(), layout.totalHeightForWidth(size.width())));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -45,9 +64,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
     setAutoFillBackground(true);
-    // Starts from the present palette so that the other colour roles keep their values.
+    // Starts from the present palette so that the other colour roles keep their values. The text
+    // colour is set together with the background: the desktop's own may be a light one, made for a
+    // dark background, and would hardly show on cyan.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::cyan);
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     // The box's lettering of the name, set wide: its own text, not the captions' name.
@@ -64,16 +86,18 @@
     nameRow->addStretch();
     nameRow->setSpacing(1);
 
-    auto* slogan = Text(QString::fromLatin1(kAboutSlogan), QStringLiteral("Times New Roman"), 9.75, true, true,
-                        "lblSlogan");
+    // The lines below the name may wrap, so that a wide substitute font makes the box taller
+    // instead of wider.
+    auto* slogan = WrappingText(QString::fromLatin1(kAboutSlogan), QStringLiteral("Times New Roman"), 9.75, true, true,
+                                "lblSlogan");
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setAccessibleName(QStringLiteral("Rule"));
-    auto* version = Text(QStringLiteral("v. ") + QString::fromLatin1(kProgramVersion), QStringLiteral("Arial"), 8.25,
-                         false, false, "lblVersion");
-    auto* maker = Text(QString::fromLatin1(kAboutMaker), QStringLiteral("Arial"), 8.25, false, false, "lblMaker");
-    maker->setWordWrap(true);
+    auto* version = WrappingText(QStringLiteral("v. ") + QString::fromLatin1(kProgramVersion), QStringLiteral("Arial"),
+                                 8.25, false, false, "lblVersion");
+    auto* maker = WrappingText(QString::fromLatin1(kAboutMaker), QStringLiteral("Arial"), 8.25, false, false,
+                               "lblMaker");
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("okButton"));
@@ -97,7 +121,10 @@
     layout->addStretch();
     layout->addLayout(buttonRow);
 
-    setFixedSize(TwipsSize(6540, 3105, this));
+    // The designed size is the least the box gets. Substitute fonts or a tall button can need more,
+    // and the user could not enlarge the box to see what was cut off. Centring comes after this,
+    // because it needs the final size.
+    setFixedSize(SizeForContent(*layout, TwipsSize(6540, 3105, this)));
     CenterWindowOnScreen(this);
 }
 
